The menu and status line tests leave some documented list behaviour unchecked. No test takes an item out of a menu and frees it while it still points at the item after it, although the program may relink menus at run time. The standard window items are checked only with a caller's item behind them. Status definitions with overlapping ranges, or one without keys in front of a wider one, are not covered either. Please add cases for these, so that a mistake in freeing, ending or searching a list shows up here. Existing checks should stay as they are.

These lists are plain pointers with ownership rules, so the expensive mistakes are in the links: a list that does not end, an item freed together with its followers, or a search that stops at the wrong definition. The header for the menu data says that DisposeMenuItem frees one item and its submenu without following Next, and that the application relinks items of its index submenu at run time. That promise deserves a check, because a violation would only appear later as a use of freed memory somewhere in a menu view.

The case for it needs an item that still has a follower when it is freed. I build a menu with a command item 41, a submenu and a command item 43. I then set the first item's Next to the submenu's Next and call DisposeMenuItem on the submenu. I deliberately do not clear the Next of the submenu, since clearing it would hide exactly the fault I want to catch. Afterwards the first item must point at the very same last item, and the commands must read 41, 43. If DisposeMenuItem followed Next, the walk over the remaining list would read freed memory, and the DisposeMenu at the end would free the last item a second time. A sanitizer would probably report that at once. Giving the removed submenu one inner item also lets a leak check notice if the inner menu is forgotten.

For the standard window items, the present check ends by comparing item with tail, which shows that the caller's item follows the standard ones. It says nothing about a call without an argument, where the header gives next the default nullptr. A table walk that stops after a fixed number of rows could not tell whether the list really ends there. I therefore want to compare the complete list of commands, so that a surplus item fails as surely as a missing one.

That comparison is useful in two tests, so I put it in a small helper, Commands, which follows Next from a given item and returns the commands in a std::vector. Writing the walk out in each test would work too, but a failed EXPECT_EQ on two vectors prints both lists, which tells more than one mismatched pointer. The helper takes a pointer to const, does not descend into submenus, and returns an empty vector for nullptr. Submenus and separators appear as 0, because their Command is 0.

With values, StdWindowMenuItems() has to give cmTile, cmCascade, cmCloseAll, 0, cmResize, cmZoom, cmNext, cmPrev, cmClose and then stop. Under the present lines only the variant with tail is built there, so a stray item added when the argument is omitted would go unnoticed. Under the new lines the vector would have ten entries instead of nine and the check would fail.

For the status definitions, the header promises the items of the first definition whose range holds the context. Order matters only when ranges overlap, so I use 10 to 20 with a help key, then 30 to 30 without keys, then 0 to 65535 with a menu key. Context 20 must give the items of the first definition. Context 21 lies just beyond it and must give those of the wide one.

Context 30 is the subtle case. The first definition that holds it has no items, so the result is nullptr, even though the wide definition behind it also holds 30. A search that skipped definitions without keys would return the menu key instead. I compare item pointers rather than commands here, so a wrong nullptr result fails the check instead of crashing the test.

The comment at the top says that each test disposes of what it builds from the head of the list. With one item freed on its own, that is no longer quite true, so the sentence has to mention it. The helper also needs the vector header. Everything else is additional, and the comparison with tail remains as it is.

@@ -2,14 +2,24 @@
  * Checks the linked lists behind menus and status lines without starting a program. The menu tests
  * build items with nested calls, then follow Next and SubMenu and compare names, keys and
  * commands. The status tests look up the items for a help context in a chain of ranges. What a
- * test builds it also disposes of, from the head of the list, so nothing is shared between tests.
+ * test builds it also disposes of, from the head of the list or, for an item taken out of its menu,
+ * on its own, so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tui/menu.h"
 #include "tui/status_def.h"
 
 namespace lecterna {
+
+// The commands of a list up to its end, 0 for a submenu or a line. Submenus are not entered.
+static std::vector<TCommand> Commands(const TMenuItem* item) {
+    std::vector<TCommand> commands;
+    for (; item != nullptr; item = item->Next) commands.push_back(item->Command);
+    return commands;
+}
 
 // The last argument of an item is the one that follows it, so the innermost call is made first and
 // the chain reads Open, line, More, Exit. NewMenu takes the head and makes it the default item as
@@ -68,6 +78,21 @@
     DisposeMenu(nullptr);
 }
 
+// An item taken out of a menu is freed with its submenu, but the items after it stay. Its Next is
+// left set on purpose: DisposeMenuItem must not follow it.
+TEST(MenuData, DisposesOfOneItemWithoutItsFollowers) {
+    PMenuItem last = NewItem("~L~ast", "", kbNoKey, 43, 0);
+    PMenuItem middle = NewSubMenu("~M~iddle", 0, NewMenu(NewItem("~I~nner", "", kbNoKey, 42, 0)), last);
+    PMenu menu = NewMenu(NewItem("~F~irst", "", kbNoKey, 41, 0, middle));
+    EXPECT_EQ(Commands(menu->Items), (std::vector<TCommand>{41, 0, 43}));
+
+    menu->Items->Next = middle->Next;
+    DisposeMenuItem(middle);
+    EXPECT_EQ(menu->Items->Next, last);
+    EXPECT_EQ(Commands(menu->Items), (std::vector<TCommand>{41, 43}));
+    DisposeMenu(menu);
+}
+
 TEST(MenuData, StandardWindowItems) {
     struct Row {
         const char* name;
@@ -103,6 +128,12 @@
     // Compares pointers: the very item passed in follows Close, not a copy. It now belongs to the
     // chain, so disposing of the menu covers it.
     EXPECT_EQ(item, tail);
+    DisposeMenu(menu);
+
+    // Without an item of the caller's the list ends with Close.
+    menu = NewMenu(StdWindowMenuItems());
+    EXPECT_EQ(Commands(menu->Items), (std::vector<TCommand>{cmTile, cmCascade, cmCloseAll, 0, cmResize,
+                                                            cmZoom, cmNext, cmPrev, cmClose}));
     DisposeMenu(menu);
 }
 
@@ -153,4 +184,16 @@
     DisposeStatusDefs(defs);
 }
 
+// Where ranges overlap, the first definition that holds the context decides, even one without keys:
+// context 30 gives null although the wide definition behind it holds 30 as well.
+TEST(StatusData, FirstOfOverlappingDefinitionsWins) {
+    PStatusDef wide = NewStatusDef(0, 65535, NewStatusKey("~F10~ Menu", kbF10, 3));
+    PStatusDef noKeys = NewStatusDef(30, 30, nullptr, wide);
+    PStatusDef defs = NewStatusDef(10, 20, NewStatusKey("~F1~ Help", kbF1, 9), noKeys);
+    EXPECT_EQ(FindStatusItems(defs, 20), defs->Items);
+    EXPECT_EQ(FindStatusItems(defs, 21), wide->Items);
+    EXPECT_EQ(FindStatusItems(defs, 30), nullptr);
+    DisposeStatusDefs(defs);
+}
+
 }  // namespace lecterna
